The settings window and language picker tests mostly stop at the first use of each window. No test opens a window again after a setting or the list of enabled languages has changed, and none makes a second language choice. The clicks without a language use only indices outside the nine buttons, so a button that is merely spare is never tried. Please cover these cases, and check a language choice in both of its stored keys. Faults that show only on second use would pass the tests today. Existing checks should stay in force.

The tests in this fixture open a window, do one thing with it and end. The vibration test closes the settings window, calls ToggleVibration and checks that the picture for on is still shown, which proves that the closed window stops listening. It ends there, so it never asks whether the next opening corrects that stale picture. The picker's list test makes one comparison after one opening, and the choice test makes one choice.

Second use matters here because the windows survive closing. The test for clicks past the languages keeps one LanguagesWindow reference, closes the picker, opens it again and goes on using the same reference. An opening is therefore no fresh start: button labels, active flags and click handlers from the previous opening may still be there. If a window read its data only when it is made, the single-use tests could not tell.

The out-of-range clicks have a related gap. They use 9, 42 and -1, and with nine buttons all three lie outside the button range. The contract of OnClickLang is about the enabled languages, though, not about the buttons: an index past the enabled languages closes the picker and changes nothing else. With three languages enabled, the indices 3 to 8 belong to buttons without a language. A bounds check against mBtns.size() instead of the language count would refuse 9 correctly and still read past the list for 3.

For the settings window I add a test that opens it, closes it, toggles vibration and calls SetLaungue with 简体中文 while it is closed, and then opens it again. Vibration defaults to on, so the toggle leaves it off. The second opening has to hide mImgVibrationOn, show mImgVibrationOff and put 简体中文 into mTxtLanguage. Under the present checks, a window that kept its old picture and still said English would pass.

The same test then taps mBtnVibration once and expects mVibration() to be true. This pins down the handlers. If closing left the first click handler in place and the second opening added another, one tap would toggle twice, from off to on and back to off, and the setting would read false. Checking the picture alone would say less about the cause, so I check the setting itself.

For the picker I enable English, Deutsch and 简体中文, tap the third button and expect 简体中文 to be the language. This shows that the index is resolved against the list in force, because in the shipped order 简体中文 belongs to index 1. I then enable only 简体中文 and English, in that order, and open the picker again. The labels must read 简体中文, English and seven dashes. A picker that kept its first list would still give English, Deutsch, 简体中文 and six dashes.

The second list keeps 简体中文 on purpose, since it is the current language by then. CurrentLanguage falls back to the first enabled language when the remembered one is no longer enabled, and that rule would blur what the test is about. With the current language in both lists, the only things that change are the names, their order and the number of spare buttons.

The choice test gets a way back. After 简体中文 is chosen and the closing frames are stepped, the picker is opened again and its first button is tapped. In a fresh store the current language is the first enabled one, and the tests see English as the default, so index 0 is English in the shipped order. The title must go from 设置 to Settings again. A text that is translated once and then loses its source term would pass the first half and fail this one.

Both halves need the same set of expectations, so I gather them in ExpectLanguage: the value in DataMgr, Localization::CurrentLanguage, the stored settings key, the label and the title. I add one check that is missing today. The localisation library remembers the language under its own key, Localization::CURRENT_LANGUAGE_KEY, while the tests read only Global_Lauguage. If the two keys disagreed, the library and the game would start in different languages after a restart, so both belong in the expectation.

ExpectClickOnlyCloses does the same for the clicks without a language. It keeps the two present checks, that the picker is closed and that mLaungue() is still English, and adds that the settings label still says English and that no settingChange:Global_Lauguage line is logged during the click. The log check matters because storing English over English would leave the value as it is but would still broadcast a change. I start the capture inside the helper, so that only what the click itself causes is recorded.

The spare-button test uses 3 and 8 with three languages enabled, the first and the last of the six spare indices. I call OnClickLang directly, as the existing test does, because those buttons are hidden and a tap cannot reach them. The existing loop over 9, 42 and -1 stays on the shipped list. Moving it to the short list would save a test but would drop a case that is covered today.

I considered a simpler route, which is to append a few more steps to the present tests without any helpers. The picker would then be opened by the same tap, frame steps and Instance call in several tests, and the label loop would exist twice. OpenPicker follows the pattern of OpenSettings: it uses EXPECT checks because it returns a reference, and it taps the language button as a player does. Names takes over the loop that turns hidden buttons into dashes, and Title reads the heading.

Timing needs some care. hasOpen turns false within the tap, but the closing itself runs over frames, and a tap on the settings window during that time may hit the picker or be blocked. I therefore step ten frames after each close before I tap the language button again, which is the number the file already uses for opening and closing. The loop over 9, 42 and -1 calls LanguagesWindow::OpenWindow directly after the close, and I leave that as it is because it covers an immediate reopening.

Some expectations rest on code that I still have to check: that SettingsWindow and LanguagesWindow fill their parts on every opening, and that the settings window removes its click handlers when it closes. The existing comments and the hooks of LanguagesWindow make this very probable. I leave out the title after a language change made while the window is closed, because it depends on when the localised text refreshes, which is not the settings window's own work. No production code needs to change for any of this.

@@ -3,7 +3,8 @@
  * and reading what the art records show. A DataMgr on its own scene object holds the settings; a
  * tap changes them there, which writes the preference store and updates the open windows. The
  * fixture's fresh in-memory store makes each test start from the default settings. Opening and
- * closing run over frames, so the tests step ten of them before they go on.
+ * closing run over frames, so the tests step ten of them before they go on. A closed window is kept
+ * and used again, so some tests open one twice to check that it does not show what it showed before.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,16 @@
     return *settings;
   }
 
+  // Opens the picker as a player does, with the language button of the open settings window.
+  LanguagesWindow& OpenPicker() {
+    Tap(*Art().mBtnLanguage);
+    Frames(10);
+    LanguagesWindow* picker = LanguagesWindow::Instance();
+    EXPECT_NE(picker, nullptr);
+    EXPECT_TRUE(picker->hasOpen);
+    return *picker;
+  }
+
   static void Tap(const engine::Component& part) {
     // A failed ASSERT ends only this helper; the calling test runs on.
     ASSERT_TRUE(engine::PointerRouter::TapObject(part.sceneObject())) << part.name();
@@ -57,6 +68,38 @@
   static std::string Label(const engine::Button& button) {
     const engine::Text* text = button.sceneObject().FindComponentBelow<engine::Text>(true);
     return text ? text->text() : "";
+  }
+
+  static const std::string& Title() {
+    return SettingsWindow::Instance()->sceneObject().Find("Panel/txtTitle")->GetComponent<engine::Text>()->text();
+  }
+  // The labels in button order, with "-" for a hidden button.
+  static std::vector<std::string> Names(const LanguagesWindow& picker) {
+    std::vector<std::string> names;
+    for (const auto& button : picker.mBtns) names.push_back(Shown(button.Get()) ? Label(*button) : "-");
+    return names;
+  }
+
+  // Checks a chosen language where it is kept, under both stored keys, and in the settings window.
+  void ExpectLanguage(const std::string& language, const std::string& title) const {
+    const engine::PrefStore& store = engine::PrefStore::Current();
+    EXPECT_EQ(data_->mLaungue(), language);
+    EXPECT_EQ(engine::Localization::CurrentLanguage(), language);
+    EXPECT_EQ(store.GetString("Global_Lauguage", ""), language);
+    EXPECT_EQ(store.GetString(engine::Localization::CURRENT_LANGUAGE_KEY, ""), language);
+    EXPECT_EQ(Art().mTxtLanguage->text(), language);
+    EXPECT_EQ(Title(), title);
+  }
+
+  // For an index without a language, while the game is in English and the picker is open.
+  void ExpectClickOnlyCloses(LanguagesWindow& picker, int index) const {
+    engine::LogCapture log;
+    picker.OnClickLang(index);
+    EXPECT_FALSE(picker.hasOpen) << index;
+    EXPECT_EQ(data_->mLaungue(), "English") << index;
+    EXPECT_EQ(Art().mTxtLanguage->text(), "English") << index;
+    // Storing English once more would keep the value, but it would broadcast a change.
+    EXPECT_FALSE(log.Contains("settingChange:Global_Lauguage")) << index;
   }
 
   DataMgr* data_ = nullptr;
@@ -92,44 +135,71 @@
   EXPECT_TRUE(Shown(art.mImgVibrationOn.Get()));
 }
 
+TEST_F(SettingsWindowTest, OpenedAgainItShowsWhatChangedWhileItWasClosed) {
+  SettingsWindow& settings = OpenSettings();
+  Tap(*Art().mBtnClose);
+  Frames(10);
+  ASSERT_FALSE(settings.hasOpen);
+  data_->ToggleVibration();
+  data_->SetLaungue("简体中文");
+
+  OpenSettings();
+  EXPECT_FALSE(Shown(Art().mImgVibrationOn.Get()));
+  EXPECT_TRUE(Shown(Art().mImgVibrationOff.Get()));
+  EXPECT_EQ(Art().mTxtLanguage->text(), "简体中文");
+  // A click handler left over from the first opening would toggle twice and leave vibration off.
+  Tap(*Art().mBtnVibration);
+  EXPECT_TRUE(data_->mVibration());
+}
+
 TEST_F(SettingsWindowTest, ThePickerListsTheEnabledLanguagesAndHidesTheSpareButtons) {
   // Set before the picker opens, which fills its buttons from this list.
   engine::Localization::SetEnabledLanguages({"English", "Deutsch", "简体中文"});
   OpenSettings();
-  Tap(*Art().mBtnLanguage);
-  Frames(10);
-  LanguagesWindow* picker = LanguagesWindow::Instance();
-  ASSERT_NE(picker, nullptr);
-  ASSERT_TRUE(picker->hasOpen);
-  ASSERT_EQ(picker->mBtns.size(), 9u);
-  std::vector<std::string> names;
+  LanguagesWindow& picker = OpenPicker();
+  ASSERT_EQ(picker.mBtns.size(), 9u);
   // Hidden buttons become "-", so one comparison checks the order of the names and the six spare
   // buttons, nine less three languages.
-  for (const auto& button : picker->mBtns) names.push_back(Shown(button.Get()) ? Label(*button) : "-");
-  EXPECT_EQ(names, (std::vector<std::string>{"English", "Deutsch", "简体中文", "-", "-", "-", "-", "-", "-"}));
+  EXPECT_EQ(Names(picker), (std::vector<std::string>{"English", "Deutsch", "简体中文", "-", "-", "-", "-", "-", "-"}));
+}
+
+TEST_F(SettingsWindowTest, ThePickerOpenedAgainListsTheLanguagesEnabledByThen) {
+  engine::Localization::SetEnabledLanguages({"English", "Deutsch", "简体中文"});
+  OpenSettings();
+  LanguagesWindow& picker = OpenPicker();
+  // The third button stands for the third language of this list, not of the shipped one.
+  Tap(*picker.mBtns[2]);
+  Frames(10);
+  EXPECT_FALSE(picker.hasOpen);
+  EXPECT_EQ(data_->mLaungue(), "简体中文");
+
+  // Shorter and in another order: the first two buttons get new names and the third is hidden.
+  engine::Localization::SetEnabledLanguages({"简体中文", "English"});
+  OpenPicker();
+  EXPECT_EQ(Names(picker), (std::vector<std::string>{"简体中文", "English", "-", "-", "-", "-", "-", "-", "-"}));
 }
 
 TEST_F(SettingsWindowTest, ChoosingALanguageClosesThePickerAndSwitchesTheOpenWindowsLive) {
   engine::LogCapture log;
   SettingsWindow& settings = OpenSettings();
-  const engine::Text& title = *settings.sceneObject().Find("Panel/txtTitle")->GetComponent<engine::Text>();
-  EXPECT_EQ(title.text(), "Settings");
-  Tap(*Art().mBtnLanguage);
-  Frames(10);
-  LanguagesWindow& picker = *LanguagesWindow::Instance();
+  EXPECT_EQ(Title(), "Settings");
+  LanguagesWindow& picker = OpenPicker();
 
   // The second button, index 1, is the one for 简体中文 in the shipped language order.
   Tap(*picker.mBtns[1]);
   // No frame is stepped after the tap: the picker closes, the choice is stored and the texts
   // change within the tap itself.
   EXPECT_FALSE(picker.hasOpen);
-  EXPECT_EQ(data_->mLaungue(), "简体中文");
-  EXPECT_EQ(engine::Localization::CurrentLanguage(), "简体中文");
-  EXPECT_EQ(engine::PrefStore::Current().GetString("Global_Lauguage", ""), "简体中文");
-  EXPECT_EQ(Art().mTxtLanguage->text(), "简体中文");
-  EXPECT_EQ(title.text(), "设置");
+  ExpectLanguage("简体中文", "设置");
   EXPECT_TRUE(settings.hasOpen);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "settingChange:Global_Lauguage"));
+  Frames(10);
+
+  // The way back: English is the first language in the shipped order, and the texts must follow a
+  // second change as well as the first.
+  Tap(*OpenPicker().mBtns[0]);
+  EXPECT_FALSE(picker.hasOpen);
+  ExpectLanguage("English", "Settings");
 }
 
 TEST_F(SettingsWindowTest, AClickPastTheLanguagesOnlyClosesThePicker) {
@@ -140,11 +210,19 @@
   // The nine buttons have the indices 0 to 8, so 9 is the first past the end; 42 lies far beyond
   // it and -1 before the start.
   for (const int index : {9, 42, -1}) {
-    picker.OnClickLang(index);
-    EXPECT_FALSE(picker.hasOpen) << index;
-    EXPECT_EQ(data_->mLaungue(), "English") << index;
+    ExpectClickOnlyCloses(picker, index);
     // Each index needs an open picker, so it is opened again for the next round.
     LanguagesWindow::OpenWindow();
+    Frames(10);
+  }
+}
+
+TEST_F(SettingsWindowTest, AClickWithASpareButtonsIndexOnlyClosesThePicker) {
+  engine::Localization::SetEnabledLanguages({"English", "Deutsch", "简体中文"});
+  OpenSettings();
+  // The first and the last of the six buttons that this list leaves without a language.
+  for (const int index : {3, 8}) {
+    ExpectClickOnlyCloses(OpenPicker(), index);
     Frames(10);
   }
 }
